When a refill check or a log check in the settings controller tests fails, the report says too little. A missing inventory entry or refill timer can end the test with an exception that does not name the id. This also skips the remaining rows of the refill table and the cleanup of the director test. A missing log line is reported only as false, without the lines that were captured. These failures should name the id or line, show what was there instead, and let the remaining checks run, with no expectation weakened.

The refill checks read the maps of the settings object with `at()`. That works while the controller behaves, but these checks exist for the day it does not. If an entry is absent, `std::map::at` throws `std::out_of_range`, the comparison is never made, and GoogleTest reports an exception thrown in the test body. That report gives neither the id that was looked up nor the entries the map did hold.

The exception also costs more than a good message. In the refill table, every row runs inside one loop, so a throw from `s.inventory().at(5)` ends the loop and the later rows are never tried. The `ASSERT_EQ` on the timer count has the same effect when a timer is missing or left over: it returns from the test body. One broken row therefore hides whether its neighbours pass, although each row builds its own state and could be judged alone.

The director test has a further problem. It allocates `s` with `new` and calls `s->release()` at the end, after two `at(5)` reads. If either read throws, the release is skipped and the object outlives its test. Its tick is driven by the shared director, so it could probably still run during a later test that steps frames. A failure in one place should not be able to disturb another.

The log checks have a milder form of the same weakness. `EXPECT_TRUE(log.has(...))` prints the expression and says that it was false. In the damaged-count test the argument is just `row.line`, so even the expected text is absent from the report. The useful information is what was logged instead, because a changed wording and a line that was never written need different fixes.

I want three small helpers on the `PlayerState` fixture, each returning `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure and stays silent on success. `logged` has to be a member because it reads the fixture's `log`. `inventoryHas` and `timerHas` could be free functions, but I keep them beside `logged`, as static members, so that the checks read alike.

An alternative is to put `ASSERT_EQ(count(id), 1u)` before each `at()`. That prevents the throw, but it still returns from the test body, so the remaining rows and the release are skipped just as before. It also reports only 0 against 1. Another option is to compare whole maps everywhere, but the checks after the table look at one id at a time while several timers are in play, so that would expect more than they do today. A lookup with `find()` keeps each check exactly as strict as it is.

For the inventory, take the check on id 7 after `startRefill` has been called for 6, 7 and 8. Suppose the controller stopped creating the entry for 7, and the map held 5, 6 and 8 at 0. Under the present lines, `at(7)` throws and the test ends there. With `inventoryHas(s, 7, 0)`, the report says that there is no entry 7 and prints `{ (5, 0), (6, 0), (8, 0) }`, and the check on refill 7's log line still runs. If the entry exists with the value 1 instead, the message gives 1 as the value and 0 as the expected one.

Timers need a slightly different helper, because one check reads `start` and another reads `interval`. I pass a pointer to the member, so one function serves both and the expected value must have the same type as the field. `kNow + row.startAfter` is an `int64_t`, like `start`, and `INT_MAX` is an `int`, which matches the `int32_t` interval. `RefillTimer` has no printer of its own, so dumping whole timers would probably give raw bytes. The message for a missing timer therefore lists the ids that do have one.

In the table loop, the assertion on the count and the guarded read of `start` become two branches. When `row.timerAfter` is true, `timerHas` demands both that the timer exists and that it has the expected start. Otherwise the count must be 0. These are the conditions the loop checks today, but neither branch returns from the test body, so the next row still runs and `setClock(kNow)` is still reached.

The line about a start in the future is checked once, after the loop, where the `SCOPED_TRACE` for the row no longer applies. I move that check into the loop under `row.start > row.now`, which is precisely the case where the timer starts later than the clock reading. A missing line is then reported with the rest of that row's failures. The condition relies on the table having such a row, which has to be checked, because otherwise the expectation would quietly disappear.

`logged` keeps `log.has` as the judge, so what counts as a match does not change. Only on failure does it walk `log.lines()`, which the damaged-count test already clears before each load. Take a bad-count row whose message changes its wording: today the report says that `log.has(row.line)` is false. With the helper it quotes the expected line and then the captured lines, so the new wording can be read directly. An empty capture shows a count of 0, which is also informative. The unreadable screen counter gets the same treatment.

No new test case is needed, because the expectations stay the same and only their failures become more informative. What I want to preserve is that every value compared today is still compared: counts 0 and 1 around the director's tick, one unit each for ids 5 and 6, and the saturated interval for id 8. The helpers use only GoogleTest, the standard map, the fixture's log capture and the controller's public accessors, so nothing beyond these tests has to change.

@@ -73,6 +73,49 @@
         // The hook is given seconds times 10,000,000. For example, kNow becomes
         // 17,000,000,000,000,000, which is still far inside int64_t.
         compat::setClockForTest([seconds] { return seconds * 10'000'000; });
+    }
+    using RefillTimer = QVPSettingsController::RefillTimer;
+
+    // The three checks below explain their own failure, for use in EXPECT_TRUE. None of them
+    // throws or returns from the test, so later rows and the cleanup still run.
+
+    // Passes when the line was logged; a failure quotes it and lists what was captured instead.
+    ::testing::AssertionResult logged(const char* line) {
+        if (log.has(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: " << line << "\ncaptured lines: " << log.lines().size();
+        for (const std::string& captured : log.lines()) failure << "\n  " << captured;
+        return failure;
+    }
+    // Passes when the inventory has an entry for the id with this count.
+    static ::testing::AssertionResult inventoryHas(const QVPSettingsController& s, uint32_t id, int32_t expected) {
+        const auto entry = s.inventory().find(id);
+        if (entry == s.inventory().end()) {
+            return ::testing::AssertionFailure()
+                   << "no inventory entry " << id << " in " << ::testing::PrintToString(s.inventory());
+        }
+        if (entry->second != expected) {
+            return ::testing::AssertionFailure()
+                   << "inventory entry " << id << " is " << entry->second << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the id has a refill timer whose field holds this value.
+    template <class T>
+    static ::testing::AssertionResult timerHas(const QVPSettingsController& s, uint32_t id, T RefillTimer::*field,
+                                               T expected) {
+        const auto timer = s.refillTimers().find(id);
+        if (timer == s.refillTimers().end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no refill timer " << id << ", ids with a timer:";
+            for (const auto& running : s.refillTimers()) failure << " " << running.first;
+            return failure;
+        }
+        if (timer->second.*field != expected) {
+            return ::testing::AssertionFailure()
+                   << "refill timer " << id << " holds " << timer->second.*field << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Registers the character with the shared controller, where reset() and isCharacterUnlocked
     // look for characters. In CharactersFollowTheirPurchaseMethod, characters created in turn
@@ -217,7 +260,7 @@
         log.lines().clear();
         EXPECT_EQ(loaded()->inventory(), row.inventory);
         if (row.line) {
-            EXPECT_TRUE(log.has(row.line));
+            EXPECT_TRUE(logged(row.line));
         }
     }
     useWritable(dir.path);
@@ -253,15 +296,19 @@
         s.m_refillTimers[5] = {kNow + row.start, 600, 5, row.max};
         setClock(kNow + row.now);
         s.update(1.0f);
-        EXPECT_EQ(s.inventory().at(5), row.countAfter);
-        ASSERT_EQ(s.refillTimers().count(5), row.timerAfter ? 1u : 0u);
+        EXPECT_TRUE(inventoryHas(s, 5, row.countAfter));
         if (row.timerAfter) {
-            EXPECT_EQ(s.refillTimers().at(5).start, kNow + row.startAfter);
+            EXPECT_TRUE(timerHas(s, 5, &RefillTimer::start, kNow + row.startAfter));
+        } else {
+            EXPECT_EQ(s.refillTimers().count(5), 0u);
+        }
+        // Checked inside the loop, so a missing line is reported under the name of its row.
+        if (row.start > row.now) {
+            EXPECT_TRUE(logged("[QVPSettingsController] - refill 5: start in the future, restarted"));
         }
         // The clock is reset so the next row's OpenSettings starts at kNow.
         setClock(kNow);
     }
-    EXPECT_TRUE(log.has("[QVPSettingsController] - refill 5: start in the future, restarted"));
 
     OpenSettings s;
     // The expectations fit a timeout given in minutes: 10 becomes an interval of 600 s. The
@@ -271,10 +318,10 @@
     s.startRefill(6, 10, 3);
     s.startRefill(7, 0, 3);
     s.startRefill(8, INT_MAX, 3);
-    EXPECT_EQ(s.inventory().at(7), 0);
+    EXPECT_TRUE(inventoryHas(s, 7, 0));
     EXPECT_EQ(s.refillTimers().count(7), 0u);
-    EXPECT_TRUE(log.has("[QVPSettingsController] - refill 7: no timeout, not started"));
-    EXPECT_EQ(s.refillTimers().at(8).interval, INT_MAX);
+    EXPECT_TRUE(logged("[QVPSettingsController] - refill 7: no timeout, not started"));
+    EXPECT_TRUE(timerHas(s, 8, &RefillTimer::interval, INT_MAX));
     s.m_inventory[9] = 3;
     s.startRefill(9, 10, 3);  // at its maximum
     EXPECT_EQ(s.refillTimers().count(9), 0u);
@@ -291,8 +338,8 @@
     // Timer 1 is removed so the next update only touches timers 5 and 6.
     s.m_refillTimers.erase(1);
     s.update(1.0f);  // both due timers give one unit each
-    EXPECT_EQ(s.inventory().at(5), 1);
-    EXPECT_EQ(s.inventory().at(6), 1);
+    EXPECT_TRUE(inventoryHas(s, 5, 1));
+    EXPECT_TRUE(inventoryHas(s, 6, 1));
     // After granting its unit, timer 5 restarts at the current clock, giving a full 600 s again.
     EXPECT_EQ(s.refillSecondsLeft(5), 600);
 }
@@ -308,10 +355,10 @@
     // 59 frames of 1/60 s total less than a second, so no tick has run yet. After the two extra
     // frames, more than a second has passed and the unit arrives.
     for (int frame = 0; frame < 59; ++frame) director->stepFrame(1.0f / 60);
-    EXPECT_EQ(s->inventory().at(5), 0);
+    EXPECT_TRUE(inventoryHas(*s, 5, 0));
     director->stepFrame(1.0f / 60);
     director->stepFrame(1.0f / 60);
-    EXPECT_EQ(s->inventory().at(5), 1);
+    EXPECT_TRUE(inventoryHas(*s, 5, 1));
     s->release();
 }
 
@@ -386,5 +433,5 @@
     s->incrementScreenPlayed("Top");
     EXPECT_EQ(s->screenPlayedCount("Top"), INT_MAX);
     EXPECT_EQ(s->screenPlayedCount("Bad"), 0);
-    EXPECT_TRUE(log.has("[QVPSettingsController] - ScreenPlayed-Bad: unreadable value '3x', using the default"));
-}
+    EXPECT_TRUE(logged("[QVPSettingsController] - ScreenPlayed-Bad: unreadable value '3x', using the default"));
+}
